The probability dialog tests do not check how a dialog closes when it runs through the shared helpers. The helpers hand back the dialog's result code, but the tests that use them drop it, so a Cancel that came back as OK would pass unnoticed. Cancelling is also compared with the stored level for a discrete distribution alone. Please have those runs check the result code and that every expected message box appeared. Please also cover Cancel for the normal, uniform, triangle, three-point and PLC levels, and for a discrete level after a refused OK.

`Run` builds the dialog, calls `DoModal` and returns its code, and `RunCounts` passes that code on. The tests around these helpers call them as plain statements, so the code is lost. The test that types 5 into the count field and clicks Cancel shows this clearly: it looks at the level afterwards, but it says nothing about what the dialog told its opener.

That code matters because the result of a modal dialog is how an opener normally tells OK from Cancel. If a distribution dialog left the level alone on Cancel but returned `IDOK`, an opener would probably treat the untouched level as a new entry and might mark the analysis as changed. Under the present lines, such a fault passes the Cancel test, because the count, the probabilities and the values all still match the copy taken before the dialog opened.

There are two ways to check the code. One is to keep the `int` return and wrap each call in an `EXPECT_EQ`. That touches nearly every test, puts long lambdas inside a macro, and still lets the next test forget the check. The other is to let the helper do the comparison. I prefer the second: `Run` gets a last parameter, `result`, which defaults to `IDOK`, and it compares the code itself. It then has nothing useful to return, so it becomes `void`, and `RunCounts` follows it.

With `IDOK` as the default, a test whose script ends with OK needs no change and gains the check. This includes runs where OK refuses a single field of a normal level, because the dialog still closes through OK there. Only a script that leaves by Cancel has to say so, and writing `IDCANCEL` at the end of the call also tells the reader how the run is meant to end.

After `DoModal` returns, the helper also expects `user.Done()`. The message boxes are queued in the same helper, so this is the natural place to confirm that they were all consumed. The responder reports leftover steps when it is destroyed, but that happens at the end of the test. In a test that runs several dialogs, a box missing from the first run could be taken by a later one, and the report would then point at the wrong run.

The loop over refused counts needs an adjustment because its script clicks `IDCANCEL`. With the new default it would fail for each typed count, so it now passes `IDCANCEL` after `{kBadCount}`. I keep its own `user.Done()` check, although the helper now makes the same one, because its failure output names the typed count and the helper's does not.

The existing Cancel test, which types 5, needs the same argument. An empty message list has to be written before it, since `result` comes after `messages`. I considered putting `result` before `messages`, but then each test that expects a box and ends with OK would have to spell out `IDOK`, while with `result` last those tests need no change.

The second gap is coverage of Cancel itself. `Prob1Dlg` serves the normal and uniform levels, and `Prob2Dlg` serves the triangle and three-point levels. These dialogs write different members depending on the kind of level, so a Cancel that is harmless for one kind proves little about the other. I therefore run each dialog once per kind and check the members of that kind against the numbers set before the run.

For the first dialog I use a normal level with mean 4 and deviation 1.5, and a uniform level from 1 to 9. The script types 7 into the first field and `abc` into the second, then cancels. If Cancel stored the fields, the mean or the upper bound would become 7. If it only validated them, `abc` would bring a data error box that the script does not expect, and the responder would report it. The new test expects neither, so the levels keep 4 and 1.5, and 9 and 1.

The second dialog gets the same treatment with three fields. Both levels start at 1, 5 and 9, and the script types 2, `abc` and 8. The bad text sits in the middle field because that field goes to `mode` in a triangle and to `mid` in a three-point level, which is where the two kinds differ. The numbers 2 and 8 are ordered and lie inside the measure's range, so no unrelated check on the values should come into play.

For the PLC level I follow the pattern of the discrete test: duplicate the level, rebuild the rows, cancel, and compare all rows. Typing 4 should show 0.333333 in the second row, and the script checks that before it cancels. Without that check, a count handler that did nothing would let the test pass for the wrong reason, because there would be no new row for Cancel to discard.

The last case is a discrete level where the user types 0.3 into the first probability, empties the count and clicks OK. The dialog refuses with the data error message and stays open, and the user then gives up with Cancel. A dialog that stored the rows before checking the count would leave 0.3 in the level even though the user never got an OK accepted. A new discrete level has two outcomes of probability 0.5, so the test expects a count of 2 and a first probability of 0.5.

That case also combines a message with a Cancel result, which shows why the helper needs both parameters and cannot deduce one from the other. A box does not mean the run ends in Cancel, and a Cancel does not mean there was no box. The dialog is still open after the refused OK, and the script confirms this with `IsEnded` before it clicks Cancel.

I leave `entered` and the other base members of the level out of the new checks. The parameters are what these dialogs edit, and how OK treats the remaining members is a separate question that still has to be checked in the dialogs themselves. I also do not expect anything about PLC values after a rebuild, beyond their being unchanged in the level once the dialog is cancelled.

@@ -35,10 +35,11 @@
         alt = shelltest::AddAlternative(*theAnalysis, u"Sedan");
     }
 
-    // messages: the error boxes the script's clicks bring, in order.
+    // messages: the error boxes the script's clicks bring, in order. result: the code DoModal
+    // must return, IDCANCEL for a script that leaves with Cancel.
     template <class Dialog>
-    int Run(level* lev, std::function<void(CDialog&)> script,
-            std::vector<std::u16string> messages = {}) {
+    void Run(level* lev, std::function<void(CDialog&)> script,
+             std::vector<std::u16string> messages = {}, int result = IDOK) {
         // The script and the expected boxes must be queued before DoModal, which does not return
         // until the script has closed the dialog.
         user.RunDialog(Dialog::kTemplate, std::move(script));
@@ -47,16 +48,19 @@
         // The caption passed here must not reach the window: the scripts expect a title that names
         // the distribution, such as "Define a Normal Distribution".
         Dialog dialog(&frame(), u"ignored", lev);
-        return dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), result);
+        // Checked after every run, so that a box left over from one run cannot be taken for one
+        // of the next.
+        EXPECT_TRUE(user.Done());
     }
 
     // Runs the count dialog with its change handler on, so that typing a count rebuilds the rows,
     // or refuses the count, at once and not only at OK. The switch is a global, so it is set again
     // before each run.
-    int RunCounts(level* lev, std::function<void(CDialog&)> script,
-                  std::vector<std::u16string> messages = {}) {
+    void RunCounts(level* lev, std::function<void(CDialog&)> script,
+                   std::vector<std::u16string> messages = {}, int result = IDOK) {
         theProbCountActive = true;
-        return Run<Prob3Dlg>(lev, std::move(script), std::move(messages));
+        Run<Prob3Dlg>(lev, std::move(script), std::move(messages), result);
     }
 
     measure* meas = nullptr;
@@ -106,6 +110,29 @@
     EXPECT_EQ(lev->low, 2);
 }
 
+// Cancel reads no field: the 7 is dropped, and "abc" brings no message.
+TEST_F(ProbDlgsTest, CancelKeepsTheNormalAndTheUniform) {
+    std::unique_ptr<norm> normal(makenorm(meas, alt));
+    normal->mean = 4;
+    normal->stddev = 1.5;
+    std::unique_ptr<unif> uniform(makeunif(meas, alt));
+    uniform->low = 1;
+    uniform->high = 9;
+    for (level* lev : {static_cast<level*>(normal.get()), static_cast<level*>(uniform.get())}) {
+        Run<Prob1Dlg>(lev,
+                      [](CDialog& d) {
+                          platform::testing::TypeOver(*d.GetDlgItem(IDC_DIST_FIRST), u"7");
+                          platform::testing::TypeOver(*d.GetDlgItem(IDC_DIST_SECOND), u"abc");
+                          d.ClickButton(IDCANCEL);
+                      },
+                      {}, IDCANCEL);
+    }
+    EXPECT_EQ(normal->mean, 4);
+    EXPECT_EQ(normal->stddev, 1.5);
+    EXPECT_EQ(uniform->high, 9);
+    EXPECT_EQ(uniform->low, 1);
+}
+
 // Bad fields are reported high, middle, low; each keeps its old value.
 TEST_F(ProbDlgsTest, TriangleReadsHighMiddleLow) {
     std::unique_ptr<Triangle> lev(makeTriangle(meas, alt));
@@ -148,6 +175,30 @@
     EXPECT_EQ(lev->low, 1);
     EXPECT_EQ(lev->mid, 2);
     EXPECT_EQ(lev->high, 3);
+}
+
+// The bad text is in the middle field, the one that goes to mode or to mid by the level's kind.
+TEST_F(ProbDlgsTest, CancelKeepsTheTriangleAndTheThreePoint) {
+    std::unique_ptr<Triangle> triangle(makeTriangle(meas, alt));
+    triangle->low = 1, triangle->mode = 5, triangle->high = 9;
+    std::unique_ptr<threept> three(makethreept(meas, alt));
+    three->low = 1, three->mid = 5, three->high = 9;
+    for (level* lev : {static_cast<level*>(triangle.get()), static_cast<level*>(three.get())}) {
+        Run<Prob2Dlg>(lev,
+                      [](CDialog& d) {
+                          platform::testing::TypeOver(*d.GetDlgItem(IDC_DIST_FIRST), u"2");
+                          platform::testing::TypeOver(*d.GetDlgItem(IDC_DIST_SECOND), u"abc");
+                          platform::testing::TypeOver(*d.GetDlgItem(IDC_DIST_THIRD), u"8");
+                          d.ClickButton(IDCANCEL);
+                      },
+                      {}, IDCANCEL);
+    }
+    EXPECT_EQ(triangle->low, 1);
+    EXPECT_EQ(triangle->mode, 5);
+    EXPECT_EQ(triangle->high, 9);
+    EXPECT_EQ(three->low, 1);
+    EXPECT_EQ(three->mid, 5);
+    EXPECT_EQ(three->high, 9);
 }
 
 // A default discrete level typed to four points: 0.25 each at the most preferred level.
@@ -222,7 +273,7 @@
                       EXPECT_EQ(d.GetDlgItemText(IDC_DISCRETE_PROBS[2]), u"");
                       d.ClickButton(IDCANCEL);
                   },
-                  {kBadCount});
+                  {kBadCount}, IDCANCEL);
         // Checked inside the loop so that a message that failed to appear is reported with the
         // count that should have brought it.
         EXPECT_TRUE(user.Done()) << base::toUtf8(c.typed);
@@ -234,10 +285,12 @@
     std::unique_ptr<disc> lev(makedisc(meas, alt));
     // Taken before the dialog opens, to compare with the level after Cancel.
     std::unique_ptr<disc> before(static_cast<disc*>(lev->dup()));
-    RunCounts(lev.get(), [](CDialog& d) {
-        platform::testing::TypeOver(*d.GetDlgItem(IDC_DISCRETE_COUNT), u"5");
-        d.ClickButton(IDCANCEL);
-    });
+    RunCounts(lev.get(),
+              [](CDialog& d) {
+                  platform::testing::TypeOver(*d.GetDlgItem(IDC_DISCRETE_COUNT), u"5");
+                  d.ClickButton(IDCANCEL);
+              },
+              {}, IDCANCEL);
     EXPECT_EQ(lev->count, before->count);
     // Compares every row and not just the first two, because a rebuild for 5 points would reach
     // entries past the stored count.
@@ -245,6 +298,40 @@
         EXPECT_EQ(lev->probs[i], before->probs[i]);
         EXPECT_EQ(lev->values[i], before->values[i]);
     }
+}
+
+TEST_F(ProbDlgsTest, CancelAfterARebuildKeepsThePlc) {
+    std::unique_ptr<plc> lev(makeplc(meas, alt));
+    std::unique_ptr<plc> before(static_cast<plc*>(lev->dup()));
+    RunCounts(lev.get(),
+              [](CDialog& d) {
+                  platform::testing::TypeOver(*d.GetDlgItem(IDC_DISCRETE_COUNT), u"4");
+                  // Shows that the rows were rebuilt, so that Cancel has something to drop.
+                  EXPECT_EQ(d.GetDlgItemText(IDC_DISCRETE_PROBS[1]), u"0.333333");
+                  d.ClickButton(IDCANCEL);
+              },
+              {}, IDCANCEL);
+    EXPECT_EQ(lev->count, before->count);
+    for (int i = 0; i < Prob3Dlg::kRows; ++i) {
+        EXPECT_EQ(lev->cumprobs[i], before->cumprobs[i]);
+        EXPECT_EQ(lev->values[i], before->values[i]);
+    }
+}
+
+// An OK refused for its count stores no row either, so Cancel after it leaves the default level.
+TEST_F(ProbDlgsTest, CancelAfterARefusedOkWritesNothing) {
+    std::unique_ptr<disc> lev(makedisc(meas, alt));
+    RunCounts(lev.get(),
+              [](CDialog& d) {
+                  platform::testing::TypeOver(*d.GetDlgItem(IDC_DISCRETE_PROBS[0]), u"0.3");
+                  platform::testing::TypeOver(*d.GetDlgItem(IDC_DISCRETE_COUNT), u"");
+                  d.ClickButton(IDOK);
+                  EXPECT_FALSE(d.IsEnded());
+                  d.ClickButton(IDCANCEL);
+              },
+              {kDataError}, IDCANCEL);
+    EXPECT_EQ(lev->count, 2);
+    EXPECT_EQ(lev->probs[0], 0.5);
 }
 
 // OK with text after the number: the message, the stored count back, the dialog stays open.
